The search benchmark reports each keystroke as a single time, covering the field taking the key, the grid filtering and laying out its cards, and the window painting. When a keystroke gets slower with a large catalogue, the figures do not say which of these grew. Please have it also report these three parts separately for every catalogue size, compared with the empty catalogue. The per-key figures for the largest catalogue need the same split, and must tell the backspaces apart, since today they all read "BS". The existing whole-keystroke table stays as it is.

The benchmark exists to say what a key press in the search field costs, and at present it answers with one number per press. Side::press does three different things in a row: it hands the key to the field, it calls the field's onTextChange, and it paints the whole window into an image. The loop in run reads the clock before and after that call and stores the difference, so the boundary between the three is lost before anything is recorded.

That matters because the three parts should respond to the catalogue size for different reasons. The field's own handling of a key has little to do with the number of products. The change handler reaches the grid, which runs a substring test per card and then a layout, so it should grow with the catalogue. The paint probably depends more on what is visible than on how many cards exist, but that is exactly what I want the figures to confirm or refute.

The per-key line has a second weakness. It labels a key with its character, or with BS when the key has no printable character. Typing "ete 12" and deleting it gives five different labels, with "e" appearing twice, and then BS six times. The backspace that takes the field from "e" to an empty text widens the result again, while the one from "ete 12" to "ete 1" does so from a narrower starting point. The reader has to count positions to know which is which.

I put the clock readings inside press, because only press knows where one part ends and the next begins. It returns a Keystroke holding whole, field, filter and paint in milliseconds. Timing three separate methods from the loop would also work, but then the order of the three steps, which is what makes this a keystroke, would move out of Side and into the measuring code.

Four clock readings are enough: before the key, after the field has taken it, after the change handler, and after the paint. The whole is the last reading minus the first rather than a separately timed value, so the three phases add up to it apart from floating-point rounding. The two additional readings in the middle are tiny next to the work they separate, and they fall equally on the empty catalogue and the full ones.

One detail needs care. Today the juce::Graphics object is a local of press, so it is destroyed before the caller reads the clock, and its destruction is part of the measured time. If I simply read the clock after paintEntireComponent, that object would still be alive, and any drawing work left to its destruction would fall out of the measurement. I therefore give the Graphics its own block that closes before the last reading, which keeps the whole figure covering the same work as before.

Take one press and suppose the field needs 0.05 ms, the change handler 3 ms and the paint 4 ms. The present loop pushes 7.05 into the vector, and nothing downstream can recover the split. With the new code the entry is whole 7.05, field 0.05, filter 3 and paint 4. The first table still reads 7.05 from it, while the second can show that the paint is the largest part of this press.

For reporting, spreadOf already turns a vector of doubles into a median and two percentiles, and I want to keep using it unchanged. A small columnOf takes one member out of a list of keystrokes through a pointer to member, and a phases array pairs each printed name with its member. Both new tables loop over that array, so their figures cannot disagree about the order of the phases.

The whole-keystroke table keeps its header, its columns and its ratio; only the source of its numbers changes, to the whole column. For the phases I do not repeat the ratio. The field phase with no products may be close to zero, and a ratio to such a value swings wildly or runs into the 0.001 floor that the existing ratio uses. I print the median minus the median of the same phase with no products instead. That is in milliseconds and says directly how much the catalogue adds.

Each phase row also carries its share of the keystrokes' time. I compute it from sums over all recorded presses, not from medians. Medians of parts do not add up to the median of the whole, so shares built on them might total 90 or 110 percent and confuse the reader. Shares of sums total 100 percent apart from rounding. The consequence is that a rare slow press weighs on the share but not on the median, which is acceptable because the 90th percentile stands in the same row.

For the keys, typing now returns steps instead of bare KeyPress values. A step holds the key, the name to print and the text the field holds once the key is in. The key sequence itself is the same: six characters and then six backspaces. The fifth step is named 1 and leaves "ete 1"; the seventh is named BS and also leaves "ete 1", but its name and position show that it arrives there by deleting. The last one leaves an empty text, printed as two quotes.

Regrouping by key keeps the present stride. With twelve steps and three rounds the list holds 36 keystrokes, and the entries at 4, 16 and 28 all belong to the key 1. The old loop collected doubles at those positions and took one median; the new one collects whole Keystroke values at the same positions and takes a median for the whole and for each phase. The result is wide enough that it becomes a table with one row per key instead of a single line, and anything that reads that line by its layout will notice.

I considered adding the number of cards left on screen to each key's row, since that would explain the cost even better. Counting them means walking the component tree between presses, and that walk would touch the very cards whose filtering is timed next, so it would warm the cache and flatter the result. The query text gives most of the explanation at no cost to the measurement.

There is no unit test around a program like this, and timings cannot be pinned down, but its output has properties worth checking in a short run. The shares of each catalogue should total about 100 percent, the rows for the empty catalogue should show 0.000 over none, and the key table should have twelve rows, the last with an empty query. The messages posted by the field and the window must still be dispatched after the keys of each turn, outside the timing, and I leave that loop alone.

@@ -2,6 +2,10 @@
 // field, the grid filters its cards and lays out the ones that match, and the window paints.
 // Catalogues of N products run side by side with an empty one, the cost of a keystroke that
 // filters nothing; rounds alternate between them so that neither always meets a warm cache.
+//
+// Each keystroke is timed whole and in its three phases: the field taking the key, the filter
+// and layout its change sets off, and the paint. Three tables come out: the whole keystroke
+// per catalogue, the phases per catalogue, and the phases per key with the largest one.
 //
 //   vlm_bench_search SCRATCH [ROUNDS]
 //
@@ -71,6 +75,31 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** What one keystroke cost, in milliseconds; the phases add up to the whole. */
+struct Keystroke
+{
+    double whole = 0;
+    double field = 0; // the field takes the key
+    double filter = 0; // the field's change handler: the grid filters and lays out its cards
+    double paint = 0; // the whole window, into an image
+};
+
+/** A phase as the tables name it, and where a keystroke holds it. */
+struct Phase
+{
+    const char* name;
+    double Keystroke::* part;
+};
+
+const Phase phases[] = { { "field", &Keystroke::field }, { "filter", &Keystroke::filter }, { "paint", &Keystroke::paint } };
+
 /** A signed-in window on screen with a catalogue of a given size, its search field at hand. */
 struct Side
 {
@@ -95,13 +124,23 @@
     ~Side() { window.clearContentComponent(); }
 
     /** The key as the window hands it to the focused field, the change the field then posts,
-        and a paint of the whole window. */
-    void press (const juce::KeyPress& key, juce::Image& canvas)
-    {
+        and a paint of the whole window; returns what each of the three took. */
+    Keystroke press (const juce::KeyPress& key, juce::Image& canvas)
+    {
+        const auto start = Clock::now();
         field->keyPressed (key);
+
+        const auto keyTaken = Clock::now();
         field->onTextChange(); // what the field's posted change message calls
-        juce::Graphics g (canvas);
-        main.paintEntireComponent (g, false);
+
+        const auto filtered = Clock::now();
+        {
+            juce::Graphics g (canvas); // its end belongs to the paint, so it goes before the clock is read
+            main.paintEntireComponent (g, false);
+        }
+
+        const auto painted = Clock::now();
+        return { msBetween (start, painted), msBetween (start, keyTaken), msBetween (keyTaken, filtered), msBetween (filtered, painted) };
     }
 
     MainComponent main;
@@ -114,25 +153,91 @@
     double median, low, high; // milliseconds; low and high are the 10th and 90th percentiles
 };
 
+/** One part of every keystroke, in the order they were made. */
+std::vector<double> columnOf (const std::vector<Keystroke>& strokes, double Keystroke::* part)
+{
+    std::vector<double> ms;
+    for (const auto& stroke : strokes)
+        ms.push_back (stroke.*part);
+
+    return ms;
+}
+
 Spread spreadOf (std::vector<double> ms)
 {
     std::sort (ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10] };
 }
 
+/** One key of the typing, with what tells it apart in the per-key table. */
+struct Step
+{
+    juce::KeyPress key;
+    juce::String name; // the character, or BS for a backspace
+    juce::String query; // what the field holds once it has taken the key
+};
+
 /** Typing "ete 12" (which narrows step by step) and deleting it again, key by key. */
-std::vector<juce::KeyPress> typing()
-{
-    std::vector<juce::KeyPress> keys;
+std::vector<Step> typing()
+{
+    std::vector<Step> steps;
     const juce::String word ("ete 12");
 
-    for (auto c : word)
-        keys.emplace_back ((int) c, juce::ModifierKeys(), c);
     for (int i = 0; i < word.length(); ++i)
-        keys.emplace_back (juce::KeyPress::backspaceKey);
-
-    return keys;
-}
+        steps.push_back ({ juce::KeyPress ((int) word[i], juce::ModifierKeys(), word[i]), juce::String::charToString (word[i]), word.substring (0, i + 1) });
+    for (int i = word.length(); --i >= 0;)
+        steps.push_back ({ juce::KeyPress (juce::KeyPress::backspaceKey), "BS", word.substring (0, i) });
+
+    return steps;
+}
+
+juce::String figure (double value, int decimals, int width)
+{
+    return juce::String (value, decimals).paddedLeft (' ', width);
+}
+
+/** One row per phase of a catalogue's keystrokes: its spread, what its median has over the one
+    with no products, and its share of all the time these keystrokes took. */
+void printPhases (int count, const std::vector<Keystroke>& strokes, const std::vector<Keystroke>& withoutProducts)
+{
+    // Shares come from sums: the medians of the phases need not add up to the whole's.
+    const auto sumOf = [&strokes] (double Keystroke::* part) {
+        double sum = 0;
+        for (const auto& stroke : strokes)
+            sum += stroke.*part;
+        return sum;
+    };
+
+    for (const auto& phase : phases)
+    {
+        const auto s = spreadOf (columnOf (strokes, phase.part));
+        const auto none = spreadOf (columnOf (withoutProducts, phase.part));
+        const auto share = 100.0 * sumOf (phase.part) / juce::jmax (0.001, sumOf (&Keystroke::whole));
+
+        std::cout << juce::String (count).paddedLeft (' ', 8) << "  " << juce::String (phase.name).paddedRight (' ', 6)
+                  << figure (s.median, 3, 10) << figure (s.low, 3, 10) << figure (s.high, 3, 10)
+                  << figure (s.median - none.median, 3, 10) << figure (share, 1, 9) << "%" << std::endl;
+    }
+}
+
+/** One row per key: the medians of the whole and of each phase, and the query the key leaves. */
+void printKeys (const std::vector<Step>& steps, const std::vector<Keystroke>& strokes)
+{
+    std::cout << "  key     whole     field    filter     paint  query left" << std::endl;
+
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        std::vector<Keystroke> ofKey;
+        for (size_t i = k; i < strokes.size(); i += steps.size())
+            ofKey.push_back (strokes[i]);
+
+        std::cout << steps[k].name.quoted().paddedLeft (' ', 5) << figure (spreadOf (columnOf (ofKey, &Keystroke::whole)).median, 2, 10);
+        for (const auto& phase : phases)
+            std::cout << figure (spreadOf (columnOf (ofKey, phase.part)).median, 2, 10);
+        std::cout << "  " << steps[k].query.quoted() << std::endl;
+    }
+}
+
 /** Runs the measurement and prints it; returns the exit status. */
 int run (const juce::StringArray& args)
 {
@@ -151,8 +256,8 @@
         sides[count] = std::make_unique<Side> (scratch.getChildFile ("run-" + juce::String (count)), count);
 
     juce::Image canvas (juce::Image::RGB, 1000, 680, false);
-    std::map<int, std::vector<double>> ms;
-    const auto keys = typing();
+    std::map<int, std::vector<Keystroke>> strokes;
+    const auto steps = typing();
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -162,12 +267,8 @@
             side.window.toFront (true);
             side.field->grabKeyboardFocus();
 
-            for (const auto& key : keys)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                side.press (key, canvas);
-                ms[count].push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-            }
+            for (const auto& step : steps)
+                strokes[count].push_back (side.press (step.key, canvas));
 
             // Whatever the field and the window posted is handled outside the timing.
             for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
@@ -176,32 +277,28 @@
         }
     }
 
-    const auto baseline = spreadOf (ms[0]);
+    const auto baseline = spreadOf (columnOf (strokes[0], &Keystroke::whole));
     std::cout << "products  keystroke median [p10, p90] ms  ratio to no products" << std::endl;
 
     for (const auto count : counts)
     {
-        const auto s = spreadOf (ms[count]);
+        const auto s = spreadOf (columnOf (strokes[count], &Keystroke::whole));
         std::cout << juce::String (count).paddedLeft (' ', 8) << "  " << juce::String (s.median, 3) << " [" << juce::String (s.low, 3)
                   << ", " << juce::String (s.high, 3) << "]" << juce::String (s.median / juce::jmax (0.001, baseline.median), 2).paddedLeft (' ', 20)
                   << std::endl;
     }
 
+    // Where the time goes: what grows with the catalogue shows in the "over none" column.
+    std::cout << std::endl << "phases of a keystroke (ms; over none: median less the one with no products)" << std::endl;
+    std::cout << "products  phase     median       p10       p90 over none     share" << std::endl;
+
+    for (const auto count : counts)
+        printPhases (count, strokes[count], strokes[0]);
+
     // Which keys cost what with the largest catalogue: the ones that hide or show many cards.
     const auto largest = counts[std::size (counts) - 1];
-    std::cout << "with " << largest << " products, per key (median ms):";
-
-    for (size_t k = 0; k < keys.size(); ++k)
-    {
-        std::vector<double> perKey;
-        for (size_t i = k; i < ms[largest].size(); i += keys.size())
-            perKey.push_back (ms[largest][i]);
-
-        const auto name = keys[k].getTextCharacter() >= ' ' ? juce::String::charToString (keys[k].getTextCharacter()) : juce::String ("BS");
-        std::cout << "  " << name.quoted() << " " << juce::String (spreadOf (perKey).median, 2);
-    }
-
-    std::cout << std::endl;
+    std::cout << std::endl << "with " << largest << " products, per key (median ms):" << std::endl;
+    printKeys (steps, strokes[largest]);
     return 0;
 }
 
